When a written mailbox is read back differently, the failures say too little to act on. A wrong attachment set only reports "attachment bytes differ", a mail count mismatch in a pffexport folder gives two numbers, and a missing readpst body gives only an index. The readpst test also repeats a differing run up to five times and discards what differed in the earlier runs. Failures should say which mails or attachment sizes are missing or unexpected, where a body departs from its description, and what differed in each readpst run. What passes or fails must stay the same.

These tests compare a described mailbox with what two external programs make of the written file. When they fail, the cause can be in the writer, in a reader or in the description, so the failure text is the first evidence I get. At present much of that text only says that something is unequal, although the test holds both sides at the moment it fails.

The attachment checks show this most clearly. Both use EXPECT_TRUE on a comparison of two vectors and stream "attachment bytes differ". Using EXPECT_TRUE is sensible, because EXPECT_EQ would print raw attachment bytes, and the edge-case mailbox includes very large attachments. However, the message does not tell a lost attachment from a corrupted or duplicated one, and each of these points to a different part of the writer.

Take a mail described with attachments of 4096 and 17 bytes, of which pffexport exports only the first. Today the failure reads "attachment bytes differ" and nothing more. I want it to read "attachment bytes differ: missing 1: 17 bytes; unexpected 0". If instead the 17-byte attachment arrives with one wrong byte, the text becomes "missing 1: 17 bytes; unexpected 1: 17 bytes", which suggests damaged content rather than a lost part.

Sizes are the right way to name an attachment here. The compared lists hold only bytes, without file names, and the attachments may be nameless anyway. std::set_difference over sorted lists gives the missing and the unexpected entries and respects duplicates, which matches the existing comparison of sorted vectors. ListDifference takes its lists by value and sorts them itself, so a caller cannot get a wrong answer by passing an unsorted list, as seen.attachments may well be.

The same function serves the mail count in the pffexport test. ASSERT_EQ(mails.size(), expected.size()) prints two numbers and then leaves the lambda, so the later subject checks for that folder never run. With SubjectsOf applied to both lists, the failure names the subjects that only one side has. SubjectsOf is a template because ReferenceMail and MailMessage are unrelated structs that both have a subject member. The subjects are compared in full and cut to 40 bytes only when shown, so two long subjects with the same start are still told apart in the comparison.

A folder can hold many messages, and an export that loses all of them would otherwise list every subject. I therefore show at most eight entries, but put the full count in front. "missing 120: " followed by eight subjects still states the real extent of the loss.

For pffexport bodies the check is an exact comparison, and I keep EXPECT_EQ. Its output contains both whole texts, which is hard to read for a long body, so I add the offset of the first difference and a short excerpt of each side. If "one\r\ntwo" is described and the export holds "one\ntwo", the extra line says that the first difference is at byte 3, with "\ntwo" seen in 7 bytes and "\r\ntwo" expected in 8 bytes. The excerpts go through ::testing::PrintToString, so a lone carriage return is visible. ReadFileBytes returns an empty string for an unreadable file, so a missing Message.html shows up as byte 0 and 0 bytes seen.

The readpst bodies need another approach, because the body is only looked for as a substring of the message's text. An offset from the start of that text would mean nothing. What helps is how much of the body's beginning occurs in the text. If a prefix is found, every shorter prefix is found too, so a binary search over the length gives the longest one without trying each length in turn.

For example, with the body "Hello world" and a text that ends in "Hello wor", the present failure prints the two positions and "body of message 0". The new one adds that the message shows 9 of 11 body bytes and that the body goes on with "ld". When the body is absent altogether, a few leading bytes may still match by chance, so a very small number should be read as absent. That is good enough for a diagnostic, and the pass condition does not depend on it.

The retry loop is the other real gap. The comment says that readpst now and then leaves something out, differently from run to run, which is why a differing run is repeated. But the loop reduces each run to a single matches flag, and only the last run is examined by the assertions after it. Five runs that fail in the same way suggest a writer bug, while five different failures suggest the known instability. Today I cannot tell these two cases apart from the output.

I therefore move the per-folder comparison into ReadpstMismatch, which returns a one-line reason, or an empty string when the folder agrees. It tests the same things in the same order as the loop does: the folder is present, the message counts are equal, the sorted attachments are equal, and each non-empty body is found at its position. The loop collects these reasons with the run number and the folder key, and a SCOPED_TRACE after the loop attaches them to any later failure. A run that agrees still ends the loop, and five is still the limit.

One alternative would be to put assertions inside the loop, but a run that is about to be repeated would then already have failed the test. Printing each differing run to the console would make noise in tests that pass on the second run. A trace appears only alongside a failure, which is the moment when the history is wanted. The assertions after the loop stay, because they report the last run as proper test failures.

The cost on a passing test hardly changes. googletest evaluates the streamed message only when an assertion fails, so ListDifference, FirstDifference and BodyDifference do no work for checks that hold. In the loop, a differing readpst run pays for its description, which is small beside starting the external program again. std::back_inserter comes from the iterator header, which I include directly rather than rely on another header for it.

No expected value changes, so the two existing tests over both mailboxes are the regression check, and they should pass or fail exactly as before. I do not add tests for the text helpers, since they only feed failure messages. To confirm the wording, I would temporarily drop an attachment from the expected list locally and read the output. The points to look at there are the missing and unexpected directions, because swapping the two arguments would compile and mislead the reader.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "tests/mail/support/pffexport_reference.h"
 #include "tests/support/file_contents.h"
@@ -77,6 +78,50 @@
     ForEachFolder(child, path, visit);
     path.pop_back();
   }
+}
+
+// Failure messages show at most this many entries of a list, after the full count.
+constexpr size_t kMaxShown = 8;
+
+std::string Quoted(const std::string& text) { return "\"" + text.substr(0, 40) + "\""; }
+
+std::string SizeInBytes(const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// Up to 40 bytes of a text from `at` on, with line ends escaped.
+std::string Excerpt(const std::string& text, size_t at) { return ::testing::PrintToString(text.substr(at, 40)); }
+
+// The entries of `from` that `other` lacks, such as "2: 4096 bytes, 17 bytes", or "0". Both lists
+// are sorted, and duplicates count.
+std::string Lacking(const std::vector<std::string>& from, const std::vector<std::string>& other,
+                    std::string (*show)(const std::string&)) {
+  std::vector<std::string> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  std::string text = std::to_string(lacking.size());
+  for (size_t i = 0; i < lacking.size() && i < kMaxShown; ++i) text += (i == 0 ? ": " : ", ") + show(lacking[i]);
+  return text;
+}
+
+// What is missing from `seen` and what it has too much, in any order of the two lists.
+std::string ListDifference(std::vector<std::string> seen, std::vector<std::string> expected,
+                           std::string (*show)(const std::string&)) {
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  return "missing " + Lacking(expected, seen, show) + "; unexpected " + Lacking(seen, expected, show);
+}
+
+template <typename Mail>
+std::vector<std::string> SubjectsOf(const std::vector<const Mail*>& mails) {
+  std::vector<std::string> subjects;
+  for (const Mail* mail : mails) subjects.push_back(mail->subject);
+  return subjects;
+}
+
+// Where two texts part, with a piece of each from there on.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+  const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - seen.begin());
+  return "first difference at byte " + std::to_string(at) + ": " + Excerpt(seen, at) + " seen (" +
+         SizeInBytes(seen) + "), " + Excerpt(expected, at) + " expected (" + SizeInBytes(expected) + ")";
 }
 
 class WrittenMailboxTest : public ::testing::TestWithParam<DescribedMailbox> {
@@ -132,7 +177,8 @@
       // list each of them as a mail.
       for (const MailAttachment& attachment : message.attachments) describedMails += attachment.embedded.size();
     }
-    ASSERT_EQ(mails.size(), expected.size());
+    ASSERT_EQ(mails.size(), expected.size())
+        << "mails: " << ListDifference(SubjectsOf(mails), SubjectsOf(expected), Quoted);
     for (size_t i = 0; i < mails.size(); ++i) {
       const testsupport::ReferenceMail& mail = *mails[i];
       const MailMessage& message = *expected[i];
@@ -149,12 +195,15 @@
       // Exported files are compared as a sorted multiset against the file attachments only.
       for (const fs::path& file : mail.attachmentFiles) exported.push_back(testsupport::ReadFileBytes(file));
       std::sort(exported.begin(), exported.end());
-      EXPECT_TRUE(exported == FileAttachmentBytes(message)) << "attachment bytes differ";
+      EXPECT_TRUE(exported == FileAttachmentBytes(message))
+          << "attachment bytes differ: " << ListDifference(exported, FileAttachmentBytes(message), SizeInBytes);
       // An HTML body takes precedence; a message with no body has nothing to check.
       if (!message.bodyHtml.empty()) {
-        EXPECT_EQ(testsupport::ReadFileBytes(mail.exportFolder / "Message.html"), message.bodyHtml);
+        const std::string body = testsupport::ReadFileBytes(mail.exportFolder / "Message.html");
+        EXPECT_EQ(body, message.bodyHtml) << FirstDifference(body, message.bodyHtml);
       } else if (!message.bodyPlain.empty()) {
-        EXPECT_EQ(testsupport::ReadFileBytes(mail.exportFolder / "Message.txt"), message.bodyPlain);
+        const std::string body = testsupport::ReadFileBytes(mail.exportFolder / "Message.txt");
+        EXPECT_EQ(body, message.bodyPlain) << FirstDifference(body, message.bodyPlain);
       }
     }
   });
@@ -218,10 +267,48 @@
   return values;
 }
 
+// How much of the start of `body` the message's text holds, and how the body goes on from there.
+std::string BodyDifference(const MailMessage& message, const std::string& text, const std::string& body) {
+  // When a prefix is found, so is every shorter one: the longest lies between `found` and `missing`.
+  size_t found = 0;
+  size_t missing = body.size() + 1;
+  while (missing - found > 1) {
+    const size_t middle = found + (missing - found) / 2;
+    (text.find(body.data(), 0, middle) != std::string::npos ? found : missing) = middle;
+  }
+  return Quoted(message.subject) + " shows " + std::to_string(found) + " of " + std::to_string(body.size()) +
+         " body bytes; the body goes on " + Excerpt(body, found);
+}
+
+// The first way in which readpst's view of a folder differs from its description; "" for none.
+std::string ReadpstMismatch(const std::map<std::string, testsupport::ReadpstFolder>& folders, const std::string& key,
+                            const MailFolder& folder) {
+  const auto entry = folders.find(key);
+  if (entry == folders.end()) return "folder missing";
+  const testsupport::ReadpstFolder& seen = entry->second;
+  const std::vector<const MailMessage*> mails = MailsOf(folder);
+  if (seen.messages.size() != mails.size()) {
+    return std::to_string(seen.messages.size()) + " messages seen, " + std::to_string(mails.size()) + " expected";
+  }
+  const std::vector<std::string> attachments = ExpectedReadpstAttachments(folder);
+  if (Sorted(seen.attachments) != attachments) {
+    return "attachments: " + ListDifference(seen.attachments, attachments, SizeInBytes);
+  }
+  for (size_t i = 0; i < mails.size(); ++i) {
+    const std::string body = ExpectedReadpstBody(*mails[i]);
+    // Bodies are matched by position, as substrings of each message's text.
+    if (!body.empty() && seen.messages[i].find(body) == std::string::npos) {
+      return "message " + std::to_string(i) + " " + BodyDifference(*mails[i], seen.messages[i], body);
+    }
+  }
+  return "";
+}
+
 TEST_P(WrittenMailboxTest, ReadpstSeesTheDescribedFoldersMessagesBodiesAndAttachments) {
   // readpst now and then leaves a message, a body or a part out of an mbox, differently from
   // run to run on the same file: a run that differs from the description is repeated.
   std::optional<std::map<std::string, testsupport::ReadpstFolder>> folders;
+  std::string differences;
   // ASSERT_TRUE inside the loop ends the test at once when readpst is missing, instead of
   // retrying.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -229,25 +316,20 @@
     ASSERT_TRUE(folders) << "readpst failed or is missing";
     bool matches = true;
     ForEachDescribedFolder([&](const std::vector<std::string>& path, const MailFolder& folder) {
-      const std::vector<const MailMessage*> mails = MailsOf(folder);
-      const std::string key = ReadpstKey(path);
       // Folders without mail, such as the calendar and the empty folder, are not looked up in
       // readpst's output.
-      if (mails.empty()) return;
-      if (!folders->count(key) || folders->at(key).messages.size() != mails.size() ||
-          Sorted(folders->at(key).attachments) != ExpectedReadpstAttachments(folder)) {
-        matches = false;
-        return;
-      }
-      for (size_t i = 0; i < mails.size(); ++i) {
-        const std::string body = ExpectedReadpstBody(*mails[i]);
-        // Bodies are matched by position, as substrings of each message's text.
-        if (!body.empty() && folders->at(key).messages[i].find(body) == std::string::npos) matches = false;
-      }
+      if (MailsOf(folder).empty()) return;
+      const std::string key = ReadpstKey(path);
+      const std::string mismatch = ReadpstMismatch(*folders, key, folder);
+      if (mismatch.empty()) return;
+      matches = false;
+      differences += "\n  run " + std::to_string(attempt + 1) + ", " + key + ": " + mismatch;
     });
     // After five mismatching runs, the last one is checked below and reports the details.
     if (matches) break;
   }
+  // Shown only with a failure: whether the runs differed alike or each in its own way.
+  SCOPED_TRACE("differences by readpst run:" + differences);
   ForEachDescribedFolder([&](const std::vector<std::string>& path, const MailFolder& folder) {
     const std::vector<const MailMessage*> mails = MailsOf(folder);
     if (mails.empty()) return;
@@ -259,10 +341,13 @@
     for (size_t i = 0; i < mails.size(); ++i) {
       const std::string body = ExpectedReadpstBody(*mails[i]);
       if (!body.empty()) {
-        EXPECT_NE(seen.messages[i].find(body), std::string::npos) << "body of message " << i;
+        EXPECT_NE(seen.messages[i].find(body), std::string::npos)
+            << "body of message " << i << ": " << BodyDifference(*mails[i], seen.messages[i], body);
       }
     }
-    EXPECT_TRUE(Sorted(seen.attachments) == ExpectedReadpstAttachments(folder)) << "attachment bytes differ";
+    EXPECT_TRUE(Sorted(seen.attachments) == ExpectedReadpstAttachments(folder))
+        << "attachment bytes differ: "
+        << ListDifference(seen.attachments, ExpectedReadpstAttachments(folder), SizeInBytes);
   });
 }
 
